The parser nesting tests check eight forms of nested input at a depth of 10000, where each must end in the located nesting error. The opposite case, that a moderate depth still parses cleanly, is covered for parentheses alone. A nesting limit that became far too strict for objects, arrow functions, blocks or TypeScript types would therefore go unnoticed, although it would reject ordinary code. Please also check that each of the eight forms parses without an error at a moderate depth, and have a failure name the form. The existing checks should stay as they are.

TenThousandOpenersGiveALocatedError holds a table of eight inputs: parens, brackets, braces, objects, arrows, unary, type arguments and parenthesized types. Each one is built with the literal 10000 and must end in Error::SyntaxError, with "Maximum nesting depth exceeded" as the first message and a location on it. ReasonableDepthParses looks at the other side of the limit, but it builds a single text, 200 parentheses around "1", and parses that in the flavor without TypeScript and JSX. The remaining seven forms have no test here that they are accepted at a moderate depth.

That matters because the deep test is satisfied by any guard that refuses early enough. Suppose the path for object values gave up at 50 levels. The objects input at 10000 levels would still produce the expected message, and the 200 parentheses would still parse, so both tests would pass while real nested data was rejected. The two type forms are in the same position, since a text of plain parentheses around a number does not go through TypeScript type syntax at all.

The inputs I need already exist, except that their depth is fixed and the table is local to one test. Apart from their depth they are complete, valid programs: the closers match the openers, the arrows end in "1" and the unary chain ends in "x". I therefore move the table into a function, nestedInputs, that takes the depth, and let both sides of the limit use it. A second table written for the shallow case would be shorter to add, but the two could drift apart, and a form added to one could be forgotten in the other. With one source, a new form gets both checks.

For the deep test nothing changes in substance. With a depth of 10000 the function yields the same eight names and texts as the present table, in the same order, and the loop body with its assertions is untouched. With a depth of 2 the parens entry is "((1))", the objects entry is "x = {a:{a:1}}" and the type arguments entry is "let x: A<A<B>>". These are easy to read as ordinary code, which is the point of the accepting side.

The new test uses a depth of 100 and not 200. The existing test establishes 200 for parentheses only, and another form may well pass the guard more than once per level of nesting; how it counts there would have to be checked in the parser. At 100 levels the input is still far deeper than code people normally write, and a limit that had become much too strict would show. I leave ReasonableDepthParses as it is, because it pins the larger depth for parentheses and does so in the plain JavaScript flavor.

The new test has to parse with parseFile<true, true>, as the deep one does. Two of the eight forms are type annotations, which plain JavaScript does not accept, so the other flavor would fail them for a reason unrelated to nesting. None of the remaining six should be read differently with JSX switched on, as no "<" stands where an expression starts.

For each form I check file->error against Error::None and file->log.errors against zero, the same pair that ReasonableDepthParses uses. Both are worth having, since parseFile keeps the error that stopped the parse separately from the log. Each check streams the form's name, so a refusal of "x = {a:{a:…" is reported as objects and the loop goes on to the remaining forms. Under the present tests such a refusal at 100 levels produces no failure at all.

Two details come with the move. The lambdas that build the objects, arrows and type arguments texts capture nothing today, so they need a capture to see the depth. The record type leaves the test body as well, and I give it a more specific name than Case, because at namespace scope so general a name could meet another one. The depth is a size_t, which is what the std::string constructor takes as its count, and the loop counters follow it.

@@ -7,38 +7,44 @@
 namespace tolvik::js_parser {
 namespace {
 
-TEST(ParserNesting, TenThousandOpenersGiveALocatedError) {
-  struct Case {
-    const char* name;
-    std::string text;
-  };
-  std::vector<Case> cases = {
-      {"parens", std::string(10000, '(') + "1" + std::string(10000, ')')},
-      {"brackets", std::string(10000, '[') + std::string(10000, ']')},
-      {"braces", std::string(10000, '{') + std::string(10000, '}')},
-      {"objects", [] {
+struct NestedInput {
+  const char* name;
+  std::string text;
+};
+
+// Valid input in each nesting form, `depth` levels deep: only the depth
+// decides whether it parses.
+std::vector<NestedInput> nestedInputs(size_t depth) {
+  return {
+      {"parens", std::string(depth, '(') + "1" + std::string(depth, ')')},
+      {"brackets", std::string(depth, '[') + std::string(depth, ']')},
+      {"braces", std::string(depth, '{') + std::string(depth, '}')},
+      {"objects", [&] {
          std::string s = "x = ";
-         for (int i = 0; i < 10000; i++) s += "{a:";
+         for (size_t i = 0; i < depth; i++) s += "{a:";
          s += "1";
-         for (int i = 0; i < 10000; i++) s += "}";
+         for (size_t i = 0; i < depth; i++) s += "}";
          return s;
        }()},
-      {"arrows", [] {
+      {"arrows", [&] {
          std::string s;
-         for (int i = 0; i < 10000; i++) s += "a => ";
+         for (size_t i = 0; i < depth; i++) s += "a => ";
          return s + "1";
        }()},
-      {"unary", std::string(10000, '!') + "x"},
+      {"unary", std::string(depth, '!') + "x"},
       // Types: a plain name is skipped outside the guard, what follows it
       // (type arguments) and parenthesized types inside it.
-      {"type arguments", [] {
+      {"type arguments", [&] {
          std::string s = "let x: ";
-         for (int i = 0; i < 10000; i++) s += "A<";
-         return s + "B" + std::string(10000, '>');
+         for (size_t i = 0; i < depth; i++) s += "A<";
+         return s + "B" + std::string(depth, '>');
        }()},
-      {"parenthesized types", "let x: " + std::string(10000, '(') + "B" + std::string(10000, ')')},
+      {"parenthesized types", "let x: " + std::string(depth, '(') + "B" + std::string(depth, ')')},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ParserNesting, TenThousandOpenersGiveALocatedError) {
+  for (const auto& c : nestedInputs(10000)) {
     auto file = testing::parseFile<true, true>(c.text);
     EXPECT_EQ(file->error, Error::SyntaxError) << c.name;
     ASSERT_FALSE(file->log.msgs.empty()) << c.name;
@@ -81,5 +87,15 @@
   EXPECT_EQ(file->log.errors, 0u);
 }
 
+// The forms that end in the error at ten thousand levels are all accepted at
+// a moderate depth: the guard must not be too strict for any of them.
+TEST(ParserNesting, ReasonableDepthParsesInEveryForm) {
+  for (const auto& c : nestedInputs(100)) {
+    auto file = testing::parseFile<true, true>(c.text);
+    EXPECT_EQ(file->error, Error::None) << c.name;
+    EXPECT_EQ(file->log.errors, 0u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tolvik::js_parser
